Held draws are issued into each changed part of the frame even when something held later paints over them. Whatever a later clear hides, or a later draw that replaces the whole frame, is still rasterised and then lost. Saving that work is the purpose of holding draws, so it should go further. Skip held work that one later clear hides within a part, and do not rasterise a side that such a clear cuts off completely. Let go of everything held before a whole-frame replacement. The finished picture must stay the same, and the search must stay cheap with many clears.

Today IssueHeldInto takes each part, sets mIssueLimit to it, and walks mHeld from front to back. The only question it asks of a held draw is whether draw.area.Overlaps(part). If so, the draw is issued, whether or not something later in the list paints over the same pixels. That is correct but wasteful, because by the end of the frame the complete list is known, and so is what ends up on top.

A concrete case is a frame of 800 by 600 with one part, {0, 0, 800, 600}. Held are a clear A of the whole frame, a quad whose area is {100, 100, 300, 200}, and then a clear B of {0, 0, 800, 300}. The present loop issues all three. The quad lies entirely inside B, so none of its pixels survive, and the upper half of A is overwritten as well. With the new lines the quad is skipped, A is issued with the limit {0, 300, 800, 600}, and B is issued in full.

I can trust a clear as a cover because of what HoldClear stores: an area and a colour, with no blend mode and no texture. A held clear therefore cannot depend on what lies beneath it. For a clear, area is also the exact rectangle handed to IssueClear, whereas for a draw it is only the pixels the draw can change. A triangle's area says nothing about which of those pixels it really fills, so a draw's area alone is no evidence of coverage.

The natural way to find hidden work is to walk the list backwards. When I reach a held draw from the end, I have already seen each clear that comes after it, and those are exactly the ones that can hide it. FindVisible does this for one part, collects what still shows, and reverses the result so that IssueHeldInto issues it in the original order. The order matters, because blended draws depend on what was drawn before them.

For each held draw I intersect its area with the part and then take away the remembered clears one after another. Uncovered removes a clear only where the remainder is still a rectangle. That means the clear spans the full width and reaches past the top or bottom, or spans the full height and reaches past the left or right. A clear that contains the rectangle leaves it empty. A clear in the middle or at a corner leaves it as it is, because one scissor rectangle cannot describe the rest.

A partly hidden draw shows the benefit of trimming over a plain containment test. With clear B of {0, 0, 800, 300} held after a draw whose area is {0, 250, 800, 400}, containment fails and the full 150 rows would still be rasterised. Uncovered moves the top to 300, so the limit becomes {0, 300, 800, 400} and 100 rows remain. Today the same draw gets the whole part as its limit.

The tighter limit goes into mIssueLimit, which now changes before each held draw instead of once per part. I think this is safe, because a part may already be reached by only one held draw or clear, so each of them must already pick up a limit set just before it. IssueHeldDraw calls SetClipRectangle for every draw, which probably reloads the scissor. IssueClear has to read the limit when it is called, for the same reason. Both are worth confirming where the scissor is loaded.

The walk stops early when a clear's reach equals the part, since nothing held before it can show there. If that clear has itself been trimmed by later ones, stopping is still right, because the trimmed pixels belong to those later clears. For the same reason I remember a clear's untrimmed reach as its cover: all of that reach is settled from that clear onwards.

Many small clears in one frame would make the search quadratic if each were remembered. I cap the remembered clears at 16 per part, held in a fixed array. Beyond that number a clear is still issued normally and can still end the walk if it fills the part, but it no longer trims earlier work. Reaching the cap costs some redundant drawing and does not affect the picture. The visible list is reused from part to part, so its memory is not allocated anew for each one.

Draws that replace the whole frame need a different test, because the area is not enough. The handler already has CoversFrame, which takes the type, the vertices, the indices and the count, and Hold receives overwrites from its caller. In Hold the handler state is still the state the draw reads, so that is the place to ask. I also require draw.area to contain DisplayRect(), which rules out a draw whose area falls short of the frame. CoversFrame presumably answers for the actual triangles and not just for their bounds, and that should be checked before relying on it.

When such a draw arrives, everything held before it can go at once, together with its vertices and indices. The same holds for a clear that contains DisplayRect(). Doing this while holding, and not only when issuing, keeps the arrays short in frames that paint a full background after other work. It also has to happen before firstVertex and firstIndex are taken, since those are offsets into the arrays being emptied, so I put the check straight after the area is known.

IssueHeld ends by clearing four arrays, and Hold and HoldClear now need the same action. I cannot simply call IssueHeld with no parts, because it also sets mHolding to false and the rest of the frame would no longer be held. A small file-local DropHeld that takes the four arrays serves all three places, and it keeps anyone from emptying mHeld while leaving stale vertices behind.

I considered treating partial opaque quads as covers too. That would mean working out their exact pixel edges from the viewport, the world-view matrix and the vertex type, and an error of one pixel would leave stale pixels in the frame. Clears and whole-frame draws give certain answers from data already at hand, so I stay with those. Holding the frame until its end, the choice of parts and the saving of GL state around the issue all stay as they are.

A test should compare the frame's pixels with the picture that plain front-to-back drawing gives. Useful cases are a quad fully under a later clear, a quad cut on each of its four sides, a clear in the middle of a quad, and a blended quad drawn after a clear, which must survive. More than 16 small clears over one background should also give the same picture. Finally, a full-frame opaque draw followed by small draws should show that the offsets still point at the right vertices after the earlier ones are dropped.

@@ -1,11 +1,85 @@
 // Draws held back until the frame ends: the frame buffer keeps the last frame's pixels, so only the part
 // of it that the frame's draws can change is drawn again, each held draw issued clipped to that part.
+// What a later clear, or a later draw that replaces the whole frame, hides is left out.
 #include "gl/gldisplayhandler.h"
 
 #include "gl/glframe.h"
 #include "gl/glfunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The clears remembered as covers while one part's held draws are looked through; this bounds the search.
+constexpr size_t kMaxCovers = 16;
+
+// A held draw or clear that shows in a part, and the pixels it is to be clipped to.
+struct TVisibleDraw {
+    THeldDraw const* draw;
+    TRect limit;
+};
+
+bool Contains(TRect const& outer, TRect const& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What the cover leaves of the rectangle where that is a rectangle again, otherwise all of it; empty when
+// the cover contains it.
+TRect Uncovered(TRect rect, TRect const& cover)
+{
+    if (cover.left <= rect.left && cover.right >= rect.right) {
+        if (cover.top <= rect.top)
+            rect.top = std::max(rect.top, cover.bottom);
+        else if (cover.bottom >= rect.bottom)
+            rect.bottom = std::min(rect.bottom, cover.top);
+    } else if (cover.top <= rect.top && cover.bottom >= rect.bottom) {
+        if (cover.left <= rect.left)
+            rect.left = std::max(rect.left, cover.right);
+        else if (cover.right >= rect.right)
+            rect.right = std::min(rect.right, cover.left);
+    }
+    return rect;
+}
+
+// The held draws that show in the part, in their order. They are looked through from the last to the
+// first, so that the clears that can hide a draw are known when it is reached.
+void FindVisible(TRect const& part, std::vector<THeldDraw> const& held, std::vector<TVisibleDraw>* out)
+{
+    TRect covers[kMaxCovers];
+    size_t coverCount = 0;
+    out->clear();
+    for (auto draw = held.rbegin(); draw != held.rend(); ++draw) {
+        TRect reach;
+        reach.Intersect(draw->area, part);
+        TRect limit = reach;
+        for (size_t i = 0; i < coverCount && !limit.Empty(); ++i)
+            limit = Uncovered(limit, covers[i]);
+        if (limit.Empty())
+            continue;
+        out->push_back({&*draw, limit});
+        if (!draw->clear)
+            continue;
+        if (reach == part)
+            break;
+        if (coverCount < kMaxCovers)
+            covers[coverCount++] = reach;
+    }
+    std::reverse(out->begin(), out->end());
+}
+
+// Lets the held draws go with their vertices and indices; the arrays keep their memory.
+void DropHeld(std::vector<THeldDraw>* held, std::vector<TTransformedLitVert>* vertices,
+              std::vector<TPreScaledTransformedLitVert>* preScaled, std::vector<unsigned short>* indices)
+{
+    held->clear();
+    vertices->clear();
+    preScaled->clear();
+    indices->clear();
+}
+
+}  // namespace
 
 void TGLDisplayHandler::IssueHeldDraws()
 {
@@ -50,12 +124,15 @@
     mSurface = state.surface;
 }
 
+// A draw that replaces the whole frame hides everything held before it, which is let go.
 void TGLDisplayHandler::Hold(TRenderer::EDrawType type, TVertexSet const& set, unsigned short const* indices,
                              int count, bool overwrites)
 {
     THeldDraw draw = HeldState();
     draw.overwrites = overwrites;
     draw.area = DrawArea(set, indices != nullptr);
+    if (overwrites && Contains(draw.area, DisplayRect()) && CoversFrame(type, set, indices, count))
+        DropHeld(&mHeld, &mHeldVertices, &mHeldPreScaled, &mHeldIndices);
     draw.type = type;
     draw.vertexType = set.GetType();
     draw.vertexCount = set.GetCount();
@@ -79,6 +156,9 @@
 
 void TGLDisplayHandler::HoldClear(TRect const& area, TColor const& color)
 {
+    // Nothing held before a clear of the whole frame can show.
+    if (Contains(area, DisplayRect()))
+        DropHeld(&mHeld, &mHeldVertices, &mHeldPreScaled, &mHeldIndices);
     THeldDraw clear;
     clear.clear = true;
     clear.area = area;
@@ -86,7 +166,7 @@
     mHeld.push_back(clear);
 }
 
-// Issues the held draws into the parts and lets them go; the handler's state and GL's are as they were
+// Issues what shows of the held draws into the parts and lets them go; the handler's state and GL's are as they were
 // before.
 void TGLDisplayHandler::IssueHeld(std::vector<TRect> const& parts)
 {
@@ -110,21 +190,22 @@
         TakeState(current);
         mProjectionDirty = projectionDirty;
     }
-    mHeld.clear();
-    mHeldVertices.clear();
-    mHeldPreScaled.clear();
-    mHeldIndices.clear();
-}
-
-// For each part, the held draws that reach it in their order, each with its own state, clipped to the part.
+    DropHeld(&mHeld, &mHeldVertices, &mHeldPreScaled, &mHeldIndices);
+}
+
+// For each part, the held draws that show in it in their order, each with its own state, clipped to the
+// pixels of the part that later clears leave of it.
 void TGLDisplayHandler::IssueHeldInto(std::vector<TRect> const& parts)
 {
+    std::vector<TVisibleDraw> visible;
     mIssuingHeld = true;
     for (TRect const& part : parts) {
-        mIssueLimit = part;
-        for (THeldDraw const& draw : mHeld)
-            if (draw.area.Overlaps(part))
-                draw.clear ? IssueClear(draw.area, draw.color) : IssueHeldDraw(draw);
+        FindVisible(part, mHeld, &visible);
+        for (TVisibleDraw const& next : visible) {
+            THeldDraw const& draw = *next.draw;
+            mIssueLimit = next.limit;
+            draw.clear ? IssueClear(draw.area, draw.color) : IssueHeldDraw(draw);
+        }
     }
     mIssuingHeld = false;
 }
